The transformer window announces two limits, 500 VA at most and 4 secondary windings at most, but goes past both without a word. A total above 500 VA looks like any other total, and a count of 7 stays in its field while only four windings are used. The user can wind a transformer from figures that the window itself declares out of bounds. Going past either limit should be plainly visible, with a short explanation, as long as the value is on screen. The computed results and the window's look within the limits must not change.

The window states two limits in plain text. One label says "Puissance max 500 VA", and the label of the count field ends in "(4 maxi)". Both are fixed strings passed to etiquette, and the max pointer is only used to make its label bold. The constructor connects neither label to the value it speaks about, so the limits are decoration: nothing on them reacts when the user goes past them.

The count shows the problem most clearly. TxtNbreEnrSec_Change reads the text, rounds it with ArrondiPair, and clamps it between 0 and Lignes before it stores m_N. Lignes is transfo::NombreMaxSecondaires, which is 4. With "7" in the field, lu is 7 and m_N becomes 4. The handler does not rewrite the field on these lines, so the user reads 7 while the window works with 4 windings.

The power limit has the same gap, with worse consequences. Three windings of 48 V and 5 A give 720 VA. The present label goes on saying 500 VA in its usual colour, and the total is only a number in another field. The design rules accept such powers, since their efficiency table runs up to 1000 VA, so a core and wires probably come out for 720 VA as they do for 180 VA. The user has to compare the two figures unaided.

I don't want to refuse such input or blank the results. A design at 520 VA may still interest somebody, and what callers and users get today should stay the same. The clamp on the count also has to stay, because there are fields for four rows only. What is missing is a signal, so I add one and leave the arithmetic alone.

The signal has two parts. The label that announces the limit and the field that passes it both turn red, so the eye links them. A small alert label, hidden otherwise, says in words what is wrong, because colour alone is not enough for every user. Its tool tip carries the longer explanation, with the value read and the maximum. For "7" in the count field, the alert reads "Calcul limité à 4 secondaires", and the tool tip says that 7 windings are asked for and only the first 4 are computed.

For 720 VA the same mechanism gives "Plus de 500 VA au total", with 720 and 500 in the tool tip. If both limits are passed at once, the alert holds two lines, the power first and the count second. I describe each limit with a small struct holding its label, field, way of reading, maximum and texts. One function then treats both limits alike, instead of two near-copies of the same branch.

I judge the limits from the text of the fields rather than from m_Papp or m_N. The alert then always agrees with what the user sees, including when a total is left on screen while a row is being retyped. It also helps at the boundary. The total is probably written with FormatGeneral, which keeps at most 15 significant digits, so a sum that lands a hair above 500 through floating-point noise shows as 500 and raises no alert. The comparison is strict, so exactly 500 VA and exactly 4 windings are accepted.

The count needs care with fractions, because the handler rounds before it clamps. If the alert compared the raw number, "4.4" would be flagged although it rounds to 4 and nothing is lost. I therefore put the rounded reading in lectureNombre and call it from both the handler and the alert, so the two cannot drift apart. Half goes to the even neighbour, so "4.5" is also 4 and passes, while "4.6" is 5 and is flagged. A negative count is still held at 0 and raises no alert, since it passes no announced maximum.

The total in question is the apparent power of the secondaries, shown in m_TxtPuissApp, and not the power drawn by the primary. The label does not say which one it means. I take the secondary total because a transformer is normally rated by what it delivers, and because that is the sum the user controls by typing. The primary figure is higher through the efficiency, so using it would flag designs whose rating is still within 500 VA.

The state lives in the closures made in the constructor. Adding a member or a method would mean changing the class declaration, and nothing else in the window needs these pointers. The count field already has a change handler, so I call the check from that same handler, after TxtNbreEnrSec_Change, instead of relying on two registrations for one field. The total field gets a handler of its own. surChange also covers writes from code, which is how a locked result field changes.

Colours need a careful way back. I record the normal ink of each label and field when the limit is set up, then change only the WindowText or Text role in the widget's current palette. Restoring a whole saved palette would be shorter, but it could wipe out a background colour given to the field in the meantime. The helper returns early when the ink is already right, so a widget within its limit never has its palette touched, and the usual appearance stays as it is.

The alert label goes in the column of the two existing notices, which starts at 5700 and is 2910 wide. The beta notice ends at 1730, and the count field starts at 2420. A height of 600 from 1790 fits between them and should hold two short lines. I keep each message short enough for one line, though the width in the actual interface font still has to be checked on screen.

The two announced numbers should not be written twice either. The labels now take them from PuissanceMax and Lignes, the same values the check uses, so a notice cannot state one limit while the window enforces another. The texts on screen come out identical, "Puissance max 500 VA" and "(4 maxi)" included. PuissanceMax is an int, so no decimal formatting can creep into the label.

A test should load the window and confirm that the alert is hidden. Three windings of 48 V and 5 A should show the power message and turn both widgets red, while lowering the total to exactly 500 should hide the alert and restore the inks. For the count, "4.5" should stay silent, and "7" should show the count message while m_N is still held to 4. The case with both limits passed deserves its own check, since it is the one that produces two lines. Emptying both fields should leave no alert, because an empty text reads as 0.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t FondResultat = 0xFFFF00; // cyan
 constexpr std::uint32_t FondListe = 0xFFFFFF;
+
+// Largest total of the secondaries, in VA, that the window announces.
+constexpr int PuissanceMax = 500;
 
 // Grid of the winding rows: the primary column on the left, then one column
 // a secondary, each field under its label.
@@ -34,6 +38,66 @@
 double yChamp(int rang) { return yLabel(rang) + HautLabel; }
 double xColonne(int i) { return ColSecondaire + i * PasColonne; }
 
+// The number of secondaries asked for, rounded as the rows are counted.
+double lectureNombre(const QString& texte) { return ArrondiPair(LectureSouple(texte)); }
+
+// A limit the window announces: the label that states it, the field that can
+// go past it, and what to say then.
+struct Limite {
+    QLabel* annonce;
+    QLineEdit* champ;
+    double (*lecture)(const QString&);
+    double maximum;
+    QString alerte;      // its line in the alert label
+    QString detail;      // its tool tip: %1 the value read, %2 the maximum
+    QColor encreAnnonce; // the inks while the limit is kept
+    QColor encreChamp;
+};
+
+Limite limite(QLabel* annonce, QLineEdit* champ, double (*lecture)(const QString&), double maximum,
+              const QString& alerte, const QString& detail)
+{
+    return {annonce,
+            champ,
+            lecture,
+            maximum,
+            alerte,
+            detail,
+            annonce->palette().color(QPalette::Active, QPalette::WindowText),
+            champ->palette().color(QPalette::Active, QPalette::Text)};
+}
+
+// Changes the ink of a widget and nothing else of its palette: the
+// background of a field has a life of its own.
+void encrer(QWidget* w, QPalette::ColorRole role, const QColor& encre)
+{
+    QPalette p = w->palette();
+    if (p.color(QPalette::Active, role) == encre) return;
+    p.setColor(role, encre);
+    w->setPalette(p);
+}
+
+// Red ink for each limit passed, its own ink for each limit kept; the alert
+// label has one line a limit passed and is hidden when there is none.
+void signalerLimites(const std::array<Limite, 2>& limites, QLabel* alerte)
+{
+    const QColor rouge = CouleurVB(Couleurs::Rouge);
+    QStringList alertes;
+    QStringList details;
+    for (const Limite& l : limites) {
+        const double lu = l.lecture(l.champ->text());
+        const bool passee = lu > l.maximum;
+        encrer(l.annonce, QPalette::WindowText, passee ? rouge : l.encreAnnonce);
+        encrer(l.champ, QPalette::Text, passee ? rouge : l.encreChamp);
+        if (!passee) continue;
+        alertes << l.alerte;
+        details << l.detail.arg(FormatGeneral(lu), FormatGeneral(l.maximum));
+    }
+    alerte->setText(alertes.join(QLatin1Char('\n')));
+    alerte->setToolTip(details.join(QLatin1Char('\n')));
+    alerte->setVisible(!alertes.isEmpty());
+}
+
 // Result written truncated, or emptied when there is none.
 QString texteTronque(std::optional<double> x, int decimales)
 {
@@ -51,7 +115,8 @@
     image(QStringLiteral("PictureBobine"), QStringLiteral(":/pictures/transformateur_bobine.svg"), 120, 90, 2385, 2200);
     image(QStringLiteral("PictureTole"), QStringLiteral(":/pictures/transformateur_tole.svg"), 2625, 90, 2750, 2200);
     image(QStringLiteral("Picture1"), QStringLiteral(":/pictures/transformateur_icone.svg"), 8010, 90, 600, 600);
-    QLabel* max = etiquette(QStringLiteral("LblPuissanceMax"), QStringLiteral("Puissance max 500 VA"), 5700, 1000, 2910, 285);
+    QLabel* max = etiquette(QStringLiteral("LblPuissanceMax"), QStringLiteral("Puissance max %1 VA").arg(PuissanceMax),
+                            5700, 1000, 2910, 285);
     Police(max, 0, true);
     QLabel* beta = etiquette(QStringLiteral("LblBeta"), QString::fromUtf8("Beta est fixé à 1 Tesla"), 5700, 1400, 2910, 330);
     Police(beta, 0, true);
@@ -59,9 +124,15 @@
     Colorer(beta, QPalette::Window, Couleurs::Blanc);
     Colorer(beta, QPalette::WindowText, Couleurs::Rouge);
     beta->setAlignment(Qt::AlignCenter);
-
-    etiquette(QStringLiteral("LblNbreEnrSec"), QStringLiteral("Nombre d'enroulements au secondaires (4 maxi)"), 120, 2440,
-              5000, 260);
+    // Seen only while a limit is passed.
+    QLabel* alerte = etiquette(QStringLiteral("LblAlerte"), QString(), 5700, 1790, 2910, 600);
+    Colorer(alerte, QPalette::WindowText, Couleurs::Rouge);
+    alerte->setAlignment(Qt::AlignCenter);
+    alerte->setVisible(false);
+
+    QLabel* nombre = etiquette(QStringLiteral("LblNbreEnrSec"),
+                               QStringLiteral("Nombre d'enroulements au secondaires (%1 maxi)").arg(Lignes), 120, 2440,
+                               5000, 260);
     m_TxtNbreEnrSec = champ(QStringLiteral("TxtNbreEnrSec"), 5200, 2420, 600, HautChamp);
 
     // Primary column.
@@ -130,7 +201,22 @@
 
     for (QLineEdit* c : findChildren<QLineEdit*>()) c->setAlignment(Qt::AlignCenter);
 
-    surChange(m_TxtNbreEnrSec, [this] { TxtNbreEnrSec_Change(); });
+    // The limits are judged on the texts of the fields, so that the alert
+    // always speaks of the values on screen.
+    const std::array<Limite, 2> limites = {{
+        limite(max, m_TxtPuissApp, LectureSouple, PuissanceMax,
+               QStringLiteral("Plus de %1 VA au total").arg(PuissanceMax),
+               QString::fromUtf8("%1 VA au total pour %2 VA au plus : calcul donné à titre indicatif")),
+        limite(nombre, m_TxtNbreEnrSec, lectureNombre, Lignes,
+               QString::fromUtf8("Calcul limité à %1 secondaires").arg(Lignes),
+               QString::fromUtf8("%1 enroulements demandés : seuls les %2 premiers sont calculés")),
+    }};
+    const auto signaler = [limites, alerte] { signalerLimites(limites, alerte); };
+    surChange(m_TxtNbreEnrSec, [this, signaler] {
+        TxtNbreEnrSec_Change();
+        signaler();
+    });
+    surChange(m_TxtPuissApp, signaler);
     connect(m_LstTole, &Liste::Click, this, [this] { LstTole_Click(); });
     // A click on the entry already selected recomputes too, after the inputs
     // changed; a click on another entry computes twice, to the same texts.
@@ -166,7 +252,7 @@
 void Transformateur::TxtNbreEnrSec_Change()
 {
     // Only rows 0 to 3 have fields: a larger or negative count is held there.
-    const double lu = ArrondiPair(LectureSouple(m_TxtNbreEnrSec->text()));
+    const double lu = lectureNombre(m_TxtNbreEnrSec->text());
     m_N = VersEntier(std::clamp(lu, 0.0, double(Lignes)), 0);
     // The rows are emptied below: their powers go with them.
     m_Papp.fill(0);
